In `Form2::createControls`, the same set-up is written out again for each push button and each text line of the progress panel. The button look is also applied in two ways: four buttons get it from a list further down, and `TavButton3` sets its own. A new button left out of that list would silently keep `TavButton`'s default look, and a label added without the plain-text setting would be just as easy to miss. Please have the common set-up of these buttons and labels stated once for each kind. Names, captions, positions, look, visibility and click behaviour must stay as they are.

`createControls` builds five `TavButton` controls and six text labels by hand. Each button takes a line to construct and name it, a line for its caption and a line for its geometry, followed by its `connect`. Each of `Label4`, `Label5` and `Label6` takes four lines: construct and name, set `Qt::PlainText`, set the geometry, hide. Only the name and one coordinate differ between these three labels, so a reader has to compare twelve lines to learn that they form one column.

The repetition matters most for the button style. `Command1`, `TavButton2`, `TavButton4` and `TavButton1` get `setStyle(5)` from a loop that runs after all four exist, while `TavButton3` calls `setStyle(5)` itself between its caption and its geometry. A `TavButton` starts with style 3, so a button that someone adds to the window and forgets to put in the loop is drawn differently from its neighbours, and neither the compiler nor a warning points that out. The labels carry the same kind of risk, because a `QLabel` guesses its text format unless it is told to use plain text.

I put the shared part of each kind into a small function in the unnamed namespace, directly after `named`, which both of them use. `newButton` takes the parent, the object name, the caption and a `QRect`, and always applies style 5. `newPanelLabel` takes the panel, the object name and a `QRect`, and always applies `Qt::PlainText`. Both return the control, so the assignment to the public member stays in `createControls`, where the name of the member and the object name stand side by side.

I considered private member functions of `Form2`, but they would have to be declared in the class, and they need nothing from the window except a parent, which is an ordinary argument. Free functions beside `named` fit better. I also considered keeping the style loop and adding `TavButton3` to it. That would remove one odd case, yet the style would still be applied far from where a button is created, which is the actual weakness.

The `connect` calls stay where they are. `newButton` could take the click handler as well, but it would then need a context object and a callable, and its argument list would become harder to read than the line it replaces. Hiding stays outside `newPanelLabel` for a similar reason: `Label1`, `Label2` and `Label3` are not hidden individually, while `Label4`, `Label5` and `Label6` are. A boolean argument would say less at the call than a short loop over the three hidden labels does.

The first three labels currently get their place from a running `y` that starts at 264 and grows by 22. I write the resulting values out as 264, 286 and 308, which are the same three values that `Label4`, `Label5` and `Label6` already spell out. With all six rectangles under each other, the two columns at x 50 and x 460 can be read directly, and the local variable `y` is no longer needed.

Two examples show that the results match. Today `Label5` ends up with the object name "Label5", plain text, the geometry 460, 286, 276, 20, and hidden. With the new lines, `newPanelLabel(Picture1, "Label5", QRect(460, 286, 276, 20))` gives the name, the format and the geometry, and the loop hides it. Today `Label2` gets x 50, y 264 + 22 = 286, width 400 and height 20, and the new call passes exactly that rectangle. `TavButton3` keeps the caption "Cancel", style 5 and the geometry 596, 332, 140, 27.

The order of a few setter calls does change. `TavButton3` now gets its geometry before its style, and the other four get their style before the next button is constructed and before their own `connect`. The present code already uses both orders of geometry and style, so I expect neither to matter to `TavButton`. No click can be missed either, because setting a style is not a click. The controls are still constructed in the same order under the same parents, which keeps the stacking and the default tab order.

The captions now go through `QString::fromLatin1` instead of `QStringLiteral`, because they arrive as `const char*`. All of them are plain ASCII, so the resulting strings are equal. The cost is a small allocation per button when the window is created, which is negligible here. `named` already handles object names in the same way.

Nothing that callers use changes: the members keep their names and types, and the tests that call handlers such as `Command1_Click` and `TavButton3_Click` directly are unaffected. A test worth having would construct a `Form2` and check that each of the five buttons reports `Style()` 5 with its expected caption and geometry. It would also check that the six labels use `Qt::PlainText`, and that `Label4`, `Label5` and `Label6` are explicitly hidden. Those checks hold both before and after, which is the point of this refactoring.

@@ -224,6 +224,23 @@
     return control;
 }
 
+// A push button in the look that all the window's buttons share.
+TavButton* newButton(QWidget* parent, const char* name, const char* caption, const QRect& at) {
+    TavButton* button = named(new TavButton(parent), name);
+    button->setCaption(QString::fromLatin1(caption));
+    button->setGeometry(at);
+    button->setStyle(5);
+    return button;
+}
+
+// A text line of the progress panel, shown as it is, never as markup.
+QLabel* newPanelLabel(QWidget* panel, const char* name, const QRect& at) {
+    QLabel* label = named(new QLabel(panel), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(at);
+    return label;
+}
+
 } // namespace
 
 QStringList Form2::GenreNames() {
@@ -273,14 +290,10 @@
     File1 = named(new QListWidget(this), "File1");
     File1->hide();
 
-    Command1 = named(new TavButton(this), "Command1");
-    Command1->setCaption(QStringLiteral("Add Folder"));
-    Command1->setGeometry(8, 346, 150, 27);
+    Command1 = newButton(this, "Command1", "Add Folder", QRect(8, 346, 150, 27));
     connect(Command1, &TavButton::Click, this, [this] { Command1_Click(); });
 
-    TavButton2 = named(new TavButton(this), "TavButton2");
-    TavButton2->setCaption(QStringLiteral("Add Selected Files"));
-    TavButton2->setGeometry(166, 346, 150, 27);
+    TavButton2 = newButton(this, "TavButton2", "Add Selected Files", QRect(166, 346, 150, 27));
     connect(TavButton2, &TavButton::Click, this, [this] { TavButton2_Click(); });
 
     Frame1 = named(new ucGradContainer(this), "Frame1");
@@ -310,18 +323,11 @@
     }
     Option1[0]->setChecked(true);
 
-    TavButton4 = named(new TavButton(this), "TavButton4");
-    TavButton4->setCaption(QStringLiteral("Settings"));
-    TavButton4->setGeometry(616, 424, 136, 27);
+    TavButton4 = newButton(this, "TavButton4", "Settings", QRect(616, 424, 136, 27));
     connect(TavButton4, &TavButton::Click, this, [this] { TavButton4_Click(); });
 
-    TavButton1 = named(new TavButton(this), "TavButton1");
-    TavButton1->setCaption(QStringLiteral("Cancel"));
-    TavButton1->setGeometry(616, 462, 136, 27);
+    TavButton1 = newButton(this, "TavButton1", "Cancel", QRect(616, 462, 136, 27));
     connect(TavButton1, &TavButton::Click, this, [this] { TavButton1_Click(); });
-
-    for (TavButton* b : {Command1, TavButton2, TavButton4, TavButton1})
-        b->setStyle(5);
 
     // The progress panel, hidden until a run shows it.
     auto* panel = new QFrame(this);
@@ -345,35 +351,19 @@
         Image2[i]->setPixmap(busyFrame(i));
         Image2[i]->hide();
     }
-    Label1 = named(new QLabel(Picture1), "Label1");
-    Label2 = named(new QLabel(Picture1), "Label2");
-    Label3 = named(new QLabel(Picture1), "Label3");
-    int y = 264;
-    for (QLabel* l : {Label1, Label2, Label3}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setGeometry(50, y, 400, 20);
-        y += 22;
-    }
-    Label4 = named(new QLabel(Picture1), "Label4");
-    Label4->setTextFormat(Qt::PlainText);
-    Label4->setGeometry(460, 264, 276, 20);
-    Label4->hide();
-    Label5 = named(new QLabel(Picture1), "Label5");
-    Label5->setTextFormat(Qt::PlainText);
-    Label5->setGeometry(460, 286, 276, 20);
-    Label5->hide();
-    Label6 = named(new QLabel(Picture1), "Label6");
-    Label6->setTextFormat(Qt::PlainText);
-    Label6->setGeometry(460, 308, 276, 20);
-    Label6->hide();
+    Label1 = newPanelLabel(Picture1, "Label1", QRect(50, 264, 400, 20));
+    Label2 = newPanelLabel(Picture1, "Label2", QRect(50, 286, 400, 20));
+    Label3 = newPanelLabel(Picture1, "Label3", QRect(50, 308, 400, 20));
+    Label4 = newPanelLabel(Picture1, "Label4", QRect(460, 264, 276, 20));
+    Label5 = newPanelLabel(Picture1, "Label5", QRect(460, 286, 276, 20));
+    Label6 = newPanelLabel(Picture1, "Label6", QRect(460, 308, 276, 20));
+    for (QLabel* l : {Label4, Label5, Label6})
+        l->hide();
     Text6 = named(new QLineEdit(Picture1), "Text6");
     Text6->setReadOnly(true);
     Text6->setGeometry(8, 334, 580, 24);
 
-    TavButton3 = named(new TavButton(Picture1), "TavButton3");
-    TavButton3->setCaption(QStringLiteral("Cancel"));
-    TavButton3->setStyle(5);
-    TavButton3->setGeometry(596, 332, 140, 27);
+    TavButton3 = newButton(Picture1, "TavButton3", "Cancel", QRect(596, 332, 140, 27));
     connect(TavButton3, &TavButton::Click, this, [this] { TavButton3_Click(); });
 
     Timer1 = named(new QTimer(this), "Timer1");
